The adapter test that asks about commands 1, 2 and 42 expects the checked answer to be false for all three, so an adapter that ignored ticks entirely would still satisfy it. We want coverage for ticked check items, including ones inside a submenu and ones whose tick changes in the model after the menu is built. Otherwise a menu could lose its tick marks without that test noticing.

The loop in UnknownIdsAreRefusedAndNeverExecuted compares the enabled state and the label with per-case values, but its third check is a fixed EXPECT_FALSE on IsItemChecked. The model holds two plain commands, ids 1 and 2, and id 42 is in no model, so false is the right answer each time. The weakness is that nothing in the loop can tell a working IsItemChecked from one that always returns false. For id 1 both give false, and so they do for 2 and 42.

I give the table a checked column and the model a third item, a ticked check item with id 3. For id 3 the loop then expects enabled true, checked true and the label "three", and a constant false fails there. Ids 1, 2 and 42 keep their present expectations, with false now written in the row. The new item goes last in the model so that ids 1 and 2 keep indexes 0 and 1. AddCheck takes no enabled argument, so I expect its items to be enabled, as Add makes them by default.

One ticked item is not enough by itself. An adapter that answered true for any check item, ticked or not, would pass the table. I therefore want a separate test with two check items that differ in their tick: id 2 ticked and id 3 clear. I put both in a submenu, because the adapter answers by finding the command id through the tree of models, and the tick has to be read from the model where the item was found. If the adapter asked the top model with the submenu's index, it would look at a plain command or at the submenu item instead. I could squeeze these into the existing table, but that test is about refusing unknown ids, and changing the model halfway through would blur it.

The second half of the new test swaps the two ticks in sub.items after TestMenu is constructed. At first id 2 has to answer true and id 3 false, and after the swap id 2 has to answer false and id 3 true. This matters because a check item is normally toggled while its menu object lives on, and an answer stored at construction would show the old tick. ListMenuModel exposes its items with a checked field, so the test can change them directly and needs no new helper. Swapping both, rather than clearing one, covers the change in each direction.

No menu has to run for any of this, since IsItemChecked is a plain question to the adapter. The comment above the table test needs a sentence about id 3, because it explains why each unusual id is there. What the tests should pin down is the answer by command id; how the tick is drawn is a separate matter, and I leave it out.

@@ -41,22 +41,24 @@
 }
 
 // Id 2 is known but disabled, which shows that the label doesn't depend on the enabled state. Id
-// 42 is in no model.
+// 3 is a ticked check item, the only one here that answers as checked. Id 42 is in no model.
 TEST(MenuModelAdapterTest, UnknownIdsAreRefusedAndNeverExecuted) {
   ListMenuModel top;
-  top.Add(1, L"one").Add(2, L"two", false);
+  top.Add(1, L"one").Add(2, L"two", false).AddCheck(3, L"three", true);
   TestMenu menu(&top);
   struct Case {
     int id;
     bool enabled;
+    bool checked;
     std::wstring label;
   };
   for (const Case& test :
-       {Case{1, true, L"one"}, Case{2, false, L"two"}, Case{42, false, L""}}) {
+       {Case{1, true, false, L"one"}, Case{2, false, false, L"two"},
+        Case{3, true, true, L"three"}, Case{42, false, false, L""}}) {
     SCOPED_TRACE(test.id);
     EXPECT_EQ(test.enabled, menu.IsCommandEnabled(test.id));
     EXPECT_EQ(test.label, menu.GetLabel(test.id));
-    EXPECT_FALSE(menu.IsItemChecked(test.id));
+    EXPECT_EQ(test.checked, menu.IsItemChecked(test.id));
   }
   // The unknown id must be stopped before the menu's own ExecuteCommand.
   menu.ExecuteCommandWithFlags(42, 0x10);
@@ -68,6 +70,23 @@
   // The plain delegate takes every id.
   MenuDelegate plain;
   EXPECT_TRUE(plain.IsCommandEnabled(42));
+}
+
+// Ids 2 and 3 are both check items, so the answer has to come from the tick and not from the type.
+// They sit in |sub|, so it also has to come from the model that holds the item.
+TEST(MenuModelAdapterTest, TicksAreReadFromTheModelEachTime) {
+  ListMenuModel sub;
+  sub.AddCheck(2, L"ticked", true).AddCheck(3, L"clear", false);
+  ListMenuModel top;
+  top.Add(1, L"first").AddSubmenu(4, L"more", &sub);
+  TestMenu menu(&top);
+  EXPECT_TRUE(menu.IsItemChecked(2));
+  EXPECT_FALSE(menu.IsItemChecked(3));
+  // The menu is built already; swapping the ticks in the model must still swap the answers.
+  sub.items[0].checked = false;
+  sub.items[1].checked = true;
+  EXPECT_FALSE(menu.IsItemChecked(2));
+  EXPECT_TRUE(menu.IsItemChecked(3));
 }
 
 TEST(MenuModelAdapterTest, RebuildingAnIdleMenuForgetsTheOldLevels) {
